The preset render test can pass although a saved state has lost the pitch-wheel ranges. The test sound leaves both ranges where a fresh processor has them, and the performance never moves the wheel, so neither the value comparison nor the audio comparison would notice. The level check also looks at the left channel alone, so a silent right channel would count as a match.

Please make the test cover the up and down bend ranges in both value and sound, show that the performance really depends on each range, and require signal on both channels. The existing checks stay.

The test saves a sound as host state, restores it on a fresh processor and compares the two. The comparison of `paramValue` runs over `kNumParameters`, which looks complete. However, an equality check against a fresh processor proves something only for a parameter that the sound has moved. A parameter left at its default compares equal whether the state carried it or dropped it.

That matters most for the pitch-wheel ranges, `Param::BENDUP` and `Param::BENDDOWN`. They are the two parameters after `kNumFixedRecords`, so a state keeps them in a counted section at its end, apart from the fixed records. A mistake in writing or reading that section would leave the fixed part intact, and it is the kind of mistake a restore test should catch. The comment on the sound lists its ingredients, and the wheel ranges are not among them.

The audio comparison does not help either. The performance sends a mod-wheel controller and four note events, but no pitch-wheel message, so the wheel stays at its centre for the whole 1.6 seconds. A range multiplied by a centred wheel bends nothing. Two processors with quite different ranges would therefore probably render identical samples from these events.

Take a state without the counted section as an example. A sound stored without a range gets `kDefaultBendSemitones`, which is 2, unless a matrix slot already bends the pitch by the wheel. Under the present lines the original probably holds 2 as well, so `EXPECT_EQ` compares 2 with 2 and passes, and the audio matches too. With the new values the original holds 7 for the upward range and 5 for the downward one. The same loss then compares 7 with 2 and 5 with 2, and both comparisons fail with the parameter's name.

I choose 7 and 5 so that the two ranges differ from the default and from each other. If a restore swapped them, equal values would hide it. Whole semitones are also a sensible choice for the exact comparison, because the block stores normalised floats and the value has to come back exactly. Small whole numbers over a range of a few dozen semitones should survive that mapping, although the upper limit in the parameter table is worth a look before relying on it.

The performance needs the wheel in both directions, because each direction has its own range. I move it fully up at 0.35 s, while note 55 is down, and back to the centre at 0.5 s. It goes fully down at 0.65 s, after note 55 has been released and note 48 is still held, and returns to the centre at 0.85 s, before the last note-off at 0.9 s. With the new ranges the first move takes note 55 towards 62, where a range of 2 would reach only 57. The second takes note 48 towards 43 instead of 46. Those are large differences in pitch, so a lost range cannot disappear in rounding.

Setting the values is not enough on its own, because a later parameter could join the counted section and be left at its default again. I therefore loop from `kNumFixedRecords` to `kNumParameters` and require that the original's value differs from `defaultValue` in `parameterTable()`. Today that covers exactly the two bend ranges. Whoever appends a parameter there will be told that the sound has to move it before the equality check means anything. I do not demand this of every parameter, because many settings in the sound are deliberately left alone, and moving all of them would change its character or switch on unison, whose phases are random per note.

I also want proof that the performance hears the ranges, otherwise the wheel events could become ineffective without anyone noticing. A second test renders the sound as built, then renders it with one range put back to `kDefaultBendSemitones`, once for each direction. Each of these must differ from the reference. Changing one range at a time matters: with both changed together, an audible upward bend would mask a downward bend that has no effect.

An inequality like that is meaningful only if the render repeats exactly when nothing changes. So the same test first renders a second, identically built processor and asserts that it matches the reference through `identical`. If the sound ever gains a random element, this assertion fails first, and the later differences are not mistaken for the effect of a range. I considered asserting that the difference starts only once the wheel moves, but that would pin how the processor divides its blocks, which is not the concern here.

The level check has a related gap. `ASSERT_GT` reads `rms[0]` only, while the sample loop compares two channels. If both processors produced silence on the right, every right-hand comparison would be zero against zero. I apply the same 0.01 threshold to both channels and name the channel in the message. The sound pans its oscillators to both sides, so the right channel should clear that threshold comfortably.

The sample loop also bounds its index by `expected.getNumSamples()` and then reads `actual` at the same index. Both renders ask for the same length, so this is right today, but the loop relies on it silently. An `ASSERT_EQ` on the two lengths before the loop states the assumption, and a mismatch would then fail clearly instead of reading past the end of a buffer.

None of this touches the processor, and no existing expectation is dropped or widened. The equality of every parameter, the effect order, the two voices and the finite output are still required, and the first differing sample is still reported in seconds. The extra cost is four more renders of 1.6 seconds each, which I accept for a test that can now fail when either wheel range goes missing.

@@ -1,5 +1,7 @@
 // A whole sound saved as host state and restored on a fresh processor plays back sample for
-// sample the same.
+// sample the same. The comparison proves something only for values the sound moves away from
+// their defaults and the performance lets be heard; the pitch-wheel ranges, which a state keeps
+// after its fixed records, are checked for both.
 #include "RenderProbe.h"
 
 using namespace quenrith;
@@ -9,7 +11,8 @@
 {
 // Several oscillators (saw, square, a custom wave), a resonant filter with its envelope, shaped
 // envelopes, matrix routings from LFOs and envelopes, five effects on in a changed order, a
-// synced delay and a monophonic keyboard. Unison stays off: its phases are random per note.
+// synced delay, a monophonic keyboard and a different pitch-wheel range for each direction.
+// Unison stays off: its phases are random per note.
 //
 // Every parameter is first set through its normalised value, as a host or a preset load sets it:
 // the block stores normalised float values, and a few construction defaults (80 Hz on the
@@ -79,6 +82,10 @@
     p.effectOrder = { { 4, 2, 1, 5, 0, 3 } };
 
     setReal (p, Param::KEYMDE, 1.0f);
+
+    // Neither the default range nor equal to each other: a state that loses or swaps them shows.
+    setReal (p, Param::BENDUP, 7.0f);
+    setReal (p, Param::BENDDOWN, 5.0f);
 }
 
 juce::AudioBuffer<float> perform (ZorvaneV2AudioProcessor& p)
@@ -91,6 +98,13 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 55, (juce::uint8) 80), samples (0.3));
     midi.addEvent (juce::MidiMessage::noteOff (1, 55), samples (0.6));
     midi.addEvent (juce::MidiMessage::noteOff (1, 48), samples (0.9));
+
+    // The wheel fully up on the second note and fully down on the first, so that both ranges sound.
+    constexpr int kWheelUp = 16383, kWheelCentre = 8192, kWheelDown = 0;
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, kWheelUp), samples (0.35));
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, kWheelCentre), samples (0.5));
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, kWheelDown), samples (0.65));
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, kWheelCentre), samples (0.85));
     return render.render (midi, samples (1.6)).audio;
 }
 } // namespace
@@ -107,11 +121,22 @@
     ASSERT_EQ (restored.synth.getNumVoices(), 2);
     ASSERT_EQ (restored.effectOrder, original.effectOrder);
 
+    // The parameters stored after the fixed records: one left at its default would compare equal
+    // below even if the state had dropped it.
+    for (int i = kNumFixedRecords; i < kNumParameters; ++i)
+        EXPECT_NE (original.paramValue (i), parameterTable()[(size_t) i].defaultValue)
+            << original.getParam (i)->getName (64) << " is at its default: buildSound must move it";
+
     for (int i = 0; i < kNumParameters; ++i)
         EXPECT_EQ (restored.paramValue (i), original.paramValue (i)) << original.getParam (i)->getName (64);
     const auto expected = perform (original);
     const auto actual = perform (restored);
-    ASSERT_GT (measure (expected).rms[0], 0.01f);
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    // Both channels are compared, so both must carry the sound.
+    const auto levels = measure (expected);
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT (levels.rms[ch], 0.01f) << "channel " << ch;
     ASSERT_FALSE (measure (expected).nonFinite);
 
     int firstDifference = -1;
@@ -121,3 +146,28 @@
                 firstDifference = i;
     EXPECT_EQ (firstDifference, -1) << "first differing sample at " << firstDifference / kRate << " s";
 }
+
+// The comparison above notices a lost pitch-wheel range only if the performance depends on it:
+// with either range back at the one a state without ranges gets, the sound must differ.
+TEST (PresetRender, PerformanceDependsOnBothWheelRanges)
+{
+    constexpr int kNone = -1;
+    const auto performWithDefaultRange = [] (int rangeParam)
+    {
+        ZorvaneV2AudioProcessor p;
+        buildSound (p);
+        if (rangeParam != kNone)
+            setReal (p, rangeParam, kDefaultBendSemitones);
+        return perform (p);
+    };
+
+    // The same sound built twice plays the same, so a difference below comes from the range.
+    const auto reference = performWithDefaultRange (kNone);
+    ASSERT_TRUE (identical (reference, performWithDefaultRange (kNone)));
+
+    // One range at a time: an audible bend one way must not hide a missing one the other way.
+    EXPECT_FALSE (identical (reference, performWithDefaultRange (Param::BENDUP)))
+        << "the upward range is not heard";
+    EXPECT_FALSE (identical (reference, performWithDefaultRange (Param::BENDDOWN)))
+        << "the downward range is not heard";
+}
